Speed up TPDFChecker::Run() on large PDFs. Nearly all bytes of a typical file can begin neither a script start pattern nor an escape, yet the search for a start pattern sends every one of them through the full per-character matching setup. The search for the next "stream" after an "endstream" inside a fragment also goes byte by byte through text that cannot start the word. Both searches should pass over such bytes cheaply. The verdict must stay the same for every input, including files with escapes and matches that cross a read block.

The main loop of Run() takes one character per round through next_ordinary(c) and then starts step 3 from scratch. Each round that takes a new character therefore costs at least one Get, an escape check and a zero-initialised pos array sized by kPatterns, even when the character is a digit or a byte of compressed data. A PDF consists mostly of such bytes, so this setup probably dominates the run time. Run() serves the PDF check stage, so the cost is paid for each PDF that gets there.

The second search has the same shape on a smaller scale. After kEndStream has matched inside a fragment, a loop reads with in.Get(s) until kStream is complete. While stream_pos is 0, a byte other than "s" in either case leaves it at 0, so that round does nothing but fetch the byte. A fragment whose end is far away can contain long stretches of this kind.

The way out is to let the Reader scan its own buffer. I give it a SkipTo that takes a 256-entry table and moves pos_ forward while the byte there is unmarked. It consumes only unmarked bytes, so the next Get returns the marked one. That peeking behaviour matters because next_ordinary and the "stream" loop can then stay as they are and fetch the interesting byte themselves. A variant that returned the byte would force a second copy of the escape handling. The refill code has to be shared between Get and SkipTo, so it moves into a private Fill with the same checks on stream_ and eof_.

I considered std::memchr, but it looks for a single value, while the outer search must stop at several. A table handles any set with one load per byte. I build the outer table from the first characters of kPatterns instead of typing them in again, so a pattern added later is covered without a second list to maintain. Both cases are marked because the matching compares through Upper. The table for the other search comes from kStream[0] in the same way.

The backslash needs care. It begins no pattern, but it hides the byte after it, so it has to be marked as well. Take the input "\/JS (": today the backslash and the slash are consumed together as an escape, and the slash starts no match. If SkipTo ran past the backslash, it would stop at the slash and a match would begin there. With the backslash marked, next_ordinary still sees it and drops the pair. The character it returns after an escape may be unmarked, and that is harmless: it goes through step 3 just as it does now.

Two small inputs show the difference. For "1 0 obj /JS (", the present loop makes eight full rounds for "1 0 obj " before it reaches the slash; afterwards SkipTo passes those eight bytes inside the buffer and the first round already has the slash. For " endobj stream" following an "endstream", the inner loop makes fourteen rounds today, eight of them leaving stream_pos at 0. Afterwards only the six letters of "stream" make a round, and stream_pos ends at 6 either way.

The again path must not skip anything, because c then holds a character that has already been read and must be looked at again. The condition tests again first, so SkipTo runs only when a new character is wanted. In the inner loop SkipTo runs only while stream_pos is 0, since a partial match must see the very next byte. When the stream ends during a skip, SkipTo returns false and the loop ends exactly where a failing Get ends it today. Blocks are still requested in the same order and size, so a read error surfaces at the same block.

Tests should pin down equal verdicts, not speed. Useful cases are a pattern whose first character is the last byte of one block or the first byte of the next, an escaped slash before a key, a long run of plain bytes ending at the end of the file, and a fragment with an "endstream" followed by a false start such as "stxstream". The existing benchmark calls Run() and is the right place to measure the gain.

@@ -28,6 +28,26 @@
 constexpr std::string_view kEndStream = "ENDSTREAM";
 constexpr std::string_view kStream = "STREAM";
 
+// The byte values at which a search has to stop.
+using ByteSet = std::array<bool, 256>;
+// Marks an upper-case pattern character in both cases.
+constexpr void Mark(ByteSet& set, char upper) {
+  set[static_cast<uint8_t>(upper)] = set[static_cast<uint8_t>(LowerAscii(upper))] = true;
+}
+// What can begin a start pattern, and the backslash of an escape.
+constexpr ByteSet kPatternStops = [] {
+  ByteSet set{};
+  Mark(set, '\\');
+  for (const Pattern& p : kPatterns) Mark(set, p.start[0]);
+  return set;
+}();
+// What can begin kStream.
+constexpr ByteSet kStreamStops = [] {
+  ByteSet set{};
+  Mark(set, kStream[0]);
+  return set;
+}();
+
 uint8_t Upper(uint8_t c) { return static_cast<uint8_t>(UpperAscii(static_cast<char>(c))); }
 bool IsQuote(uint8_t c) { return c == '\'' || c == '"'; }
 
@@ -53,20 +73,29 @@
     if (stream_) stream_->Seek(0);
   }
   bool Get(uint8_t& c) {
-    if (pos_ == end_) {
-      if (!stream_ || eof_) return false;
-      end_ = stream_->Read(buffer_.data(), buffer_.size());
-      pos_ = 0;
-      if (end_ == 0) {
-        eof_ = true;
-        return false;
-      }
-    }
+    if (pos_ == end_ && !Fill()) return false;
     c = buffer_[pos_++];
     return true;
   }
+  // Passes over the bytes that `stops` does not mark, so that the next Get
+  // returns a marked one; false at the end of the stream.
+  bool SkipTo(const ByteSet& stops) {
+    do {
+      while (pos_ != end_ && !stops[buffer_[pos_]]) ++pos_;
+    } while (pos_ == end_ && Fill());
+    return pos_ != end_;
+  }
 
  private:
+  // Reads the next block into the buffer; false at the end of the stream.
+  bool Fill() {
+    if (!stream_ || eof_) return false;
+    end_ = stream_->Read(buffer_.data(), buffer_.size());
+    pos_ = 0;
+    eof_ = end_ == 0;
+    return !eof_;
+  }
+
   TStream* stream_;
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0, end_ = 0;
@@ -108,7 +137,9 @@
   // The character that broke a partial match may begin a pattern itself
   // ("/JavaScript /JS (": the "/" of "/JS"): it is looked at again.
   bool again = false;
-  while (again || next_ordinary(c)) {
+  // Most bytes begin neither a pattern nor an escape: they are passed over in
+  // the buffer, without the matching below.
+  while (again || (in.SkipTo(kPatternStops) && next_ordinary(c))) {
     again = false;
     // Step 3: find a start pattern.
     std::array<size_t, kPatterns.size()> pos{};
@@ -215,7 +246,7 @@
           stats.SubtractAll(static_cast<uint32_t>(kEndStream.size()));
           size_t stream_pos = 0;
           uint8_t s;
-          while (stream_pos < kStream.size() && in.Get(s)) {
+          while (stream_pos < kStream.size() && (stream_pos > 0 || in.SkipTo(kStreamStops)) && in.Get(s)) {
             if (Upper(s) == static_cast<uint8_t>(kStream[stream_pos])) ++stream_pos;
             else stream_pos = Upper(s) == static_cast<uint8_t>(kStream[0]) ? 1 : 0;
           }
